Message boxes, notices and questions that come up while the program is busy show the wait cursor, so the clerk is asked for an answer under a pointer that says to wait. Only the folder question switches to the arrow, and its cursor goes wrong when busy work starts or ends while it is open. Each of these boxes should show the arrow while work is busy, including work that starts under it. The wait cursor should return afterwards only if work is still busy. With nothing busy, boxes, including the folder question, should keep their own widgets' cursors.

The screen has one way of saying that the program is working: setBusy puts Qt::WaitCursor up as the application's override cursor when busyDepth_ leaves zero, and takes it back when the depth returns to zero. An override cursor applies to every widget of the application, and that includes a message box opened in the middle of the work. showMessage, showNotice and ask all run exec on their box without touching the cursor, so the OK button of a box raised during busy work sits under the wait cursor.

chooseFolder already recognises this. Its comment says that the question may come during a print and that the clerk gets the arrow for it, and it pushes Qt::ArrowCursor before the dialog and restores afterwards. The reason holds just as well for a warning or a yes/no question, so the treatment belongs to every box this class opens. The simplest answer would be to copy the same pair of calls into the other three functions.

I do not want to copy that pair, because it is only right when nothing changes during the dialog. Qt keeps override cursors on a stack, and restoreOverrideCursor removes the top entry, whoever pushed it. A modal dialog runs an event loop, so a timer or a finished job can call setBusy while the dialog is open. Then the pushes and pops of setBusy and of the dialog interleave, and each side removes the other's cursor.

Take busy work with depth 1 and chooseFolder open. The stack holds the wait cursor with the arrow above it. If the work ends now, setBusy(false) brings the depth to 0 and pops the arrow, so the folder dialog shows the wait cursor although nothing is busy any more. Closing the dialog pops the wait cursor, so the stack ends up empty, but the clerk has had the wrong pointer for the rest of the question.

The opposite order goes wrong after the dialog. With nothing busy, chooseFolder pushes the arrow, and a setBusy(true) from inside the loop pushes the wait cursor above it. The dialog closes and pops the wait cursor, which leaves the arrow up while the work is still running. Copying the pair into message boxes would spread both faults to far more frequent boxes.

So I choose the cursor from the present state instead of from the order of the calls. A small class, ShownCursor, counts the busy work and the open boxes, and it holds at most one entry on Qt's stack. Whenever either count changes, it takes its own entry back and decides afresh: the arrow if a box is open during work, the wait cursor if there is work and no box, and no entry otherwise. A scope object, BoxCursor, counts a box for as long as the function that shows it runs.

With that, a message shown at depth 1 has the arrow in force during exec, where the present lines leave the wait cursor, and the wait cursor is back once showMessage returns. If the work ends under an open folder dialog, the work count is 0 and the box count is 1, so no override remains and the dialog's widgets show their own cursors. If work starts under a dialog, the arrow goes up, and closing the dialog replaces it with the wait cursor until setBusy(false) arrives.

The state cannot become members of WidgetUi without changing the class declaration, and it does not really belong there either. The override cursor is one per application, so one object in the unnamed namespace matches it. busyDepth_ stays as it is and still counts nested calls per WidgetUi object; only its steps from 0 to 1 and from 1 to 0 reach the shared object. That object keeps a count and not a flag, so that two WidgetUi objects that are busy at the same time do not end each other's wait cursor.

Without busy work I want no forced arrow. An arrow override would also cover the text cursor in an input field or the hand over a link, and message boxes have no such override from this class today. chooseFolder does force the arrow even when idle, and it loses that here, which is a visible but welcome difference. There is one exception: some other code may set an override cursor directly. chooseFolder covers such a cursor today, so after taking back its own entry ShownCursor looks at QApplication::overrideCursor() and still puts the arrow over whatever remains while a box is open.

Boxes can nest, for example when a message comes from inside the loop of a question. The count then goes to 2, and closing the inner box leaves the arrow for the outer one. A box can also be deleted with its owner while it runs, which is why the functions hold it in a QPointer. The scope object is a local of the function and does not depend on the box, so the count drops in that case as well. It is declared after the box is created, and it outlives the delete of the box, so the wait cursor returns only when the box is gone.

One consequence deserves attention: work that starts while a message box is open no longer turns the pointer over that box into the wait cursor. I think that is right, because the box can still be answered, and the wait cursor appears as soon as it closes if the work goes on. What stays a limitation is code that pushes its own override cursor during a box and leaves it there; the stack would then still be popped in the wrong order, as it is now. Whether any code does this still has to be checked.

A test can drive this with a zero timer that inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin the arrow during showMessage, showNotice, ask and chooseFolder at depth 1, and the wait cursor after each. It should also cover setBusy(false) and setBusy(true) called from inside the loop, with no override and the wait cursor respectively after closing. A last case with nothing busy should find no override during a box. The plain nesting of setBusy without boxes must still give the wait cursor until the last matching call.

@@ -4,6 +4,7 @@
 #include "shell/mainwindow/NoticeBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -42,6 +43,60 @@
     return QApplication::activeWindow();
 }
 
+// The override cursor of the program: the wait cursor while work is busy, the
+// arrow while a box is up during that work. Qt stacks override cursors and
+// takes back the last one, whoever set it; but work may begin or end under an
+// open box. So one cursor at most is held here, chosen anew from what is
+// going on whenever that changes.
+class ShownCursor {
+public:
+    void beginWork() {
+        ++works_;
+        choose();
+    }
+    void endWork() {
+        --works_;
+        choose();
+    }
+    void openBox() {
+        ++boxes_;
+        choose();
+    }
+    void closeBox() {
+        --boxes_;
+        choose();
+    }
+
+private:
+    void choose() {
+        if (held_)
+            QApplication::restoreOverrideCursor();
+        const bool busy = works_ > 0;
+        const bool asking = boxes_ > 0;
+        // A cursor still there was set elsewhere: a box gets its arrow over
+        // that one too. With none, the box's widgets show their own cursors.
+        held_ = busy || (asking && QApplication::overrideCursor());
+        if (held_)
+            QApplication::setOverrideCursor(asking ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
+    int works_ = 0;
+    int boxes_ = 0;
+    bool held_ = false;
+};
+
+ShownCursor shownCursor;
+
+// Lives as long as a box is up, and ends with the function that shows it,
+// also when the box went with its owner.
+class BoxCursor {
+public:
+    BoxCursor() { shownCursor.openBox(); }
+    ~BoxCursor() { shownCursor.closeBox(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
 } // namespace
 
 // A box belongs to the window in front, which may be closed and deleted
@@ -50,6 +105,7 @@
 void WidgetUi::showMessage(const QString& text, plat::MsgIcon icon, const QString& caption) {
     QPointer<QMessageBox> box =
         new QMessageBox(boxIcon(icon), title(caption), ShownLineBreaks(text), QMessageBox::Ok, boxOwner());
+    const BoxCursor cursor;
     box->exec();
     delete box.data();
 }
@@ -57,6 +113,7 @@
 void WidgetUi::showNotice(const QString& text) {
     QPointer<NoticeBox> box =
         new NoticeBox(QStyle::SP_MessageBoxWarning, title(QString()), ShownLineBreaks(text), boxOwner());
+    const BoxCursor cursor;
     box->exec();
     delete box.data();
 }
@@ -72,6 +129,7 @@
                 box->setDefaultButton(b);
         }
     }
+    const BoxCursor cursor;
     box->exec();
     // Closed without a button (or gone with its owner): nobody answered.
     const auto chosen = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
@@ -85,9 +143,9 @@
 void WidgetUi::setBusy(bool busy) {
     if (busy) {
         if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shownCursor.beginWork();
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        shownCursor.endWork();
     }
 }
 
@@ -110,9 +168,6 @@
 QString WidgetUi::chooseFolder(const QString& caption, const QString& proposed) {
     // The question may come while the busy cursor runs (a print): the
     // clerk gets the arrow for it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString folder =
-        QFileDialog::getExistingDirectory(boxOwner(), caption, proposed, QFileDialog::ShowDirsOnly);
-    QApplication::restoreOverrideCursor();
-    return folder;
+    const BoxCursor cursor;
+    return QFileDialog::getExistingDirectory(boxOwner(), caption, proposed, QFileDialog::ShowDirsOnly);
 }
